The JsonStream tests leave parts of the writer's contract unchecked. They do not call Text or try the largest and smallest values Number accepts. No document is larger than one output block, although writing large reports piece by piece is the reason the stream exists. List parts are not joined to elements written in place in the same list, and the key order check covers only Number members. Please cover these cases against what nlohmann's dump prints, so that a mistake there shows up in a test and not in a corrupt report.

The stream promises output that is byte for byte what `dump(2, ' ', false, error_handler_t::replace)` prints for the same document built whole. The strongest test of that promise is `WriteOddDocument`, which writes a document through the stream, builds the same document as a `json` value, and leaves the comparison to its caller. That approach is sound. What is weak is the range of calls and sizes that go through it.

The first gap is in the members of an object. The chain in the `objects` loop goes from `Null("rule")` straight to `Value("units", ...)`, and names go through `TextOrNull`. `TJsonObject` also has a plain `Text`, and it differs from `TextOrNull` on one input that `OddTexts` already holds: the empty text. `TextOrNull` gives `null` for it, while `Text` should give `""`. If `Text` gave `null` for it too, no present case would notice.

I therefore put `Text("text", text)` between `rule` and `units`. The position matters, because members have to come in key order, and `text` sorts after `rule` and before `units`. For the empty text, the expected object now holds `"name": null` and `"text": ""` side by side, which pins the difference between the two calls. For the other odd texts, both members carry the same escaped string.

The second gap is numbers. The value given in that loop is `-3`, which says nothing about the ends of `long long`. The smallest value is the interesting one, because its magnitude does not fit in the same signed type, so code that negates before printing goes wrong there. I add a `numbers` list with one object per edge value: the minimum, -1, 0, 1 and the maximum. On the usual 64-bit `long long`, the first object should hold `"number": -9223372036854775808` and the last `"number": 9223372036854775807`. The key `numbers` fits between `empty` and `objects`, so the document's own key order still holds.

The third gap matters most. The stream gathers bytes in a buffer and hands it over once it holds 64 * 1024 bytes, and the documents in the present tests are far smaller than that. They reach the output only through the final flush, so the path that runs during a large report is not exercised. A byte lost or repeated where one block ends and the next begins would pass unnoticed.

To cover it I write a list of 1000 texts whose lengths run from 0 to 999, except that the text at 500 is 200000 bytes long. Even lengths use a quote, which takes two bytes once escaped, and odd lengths use the byte `\xC4`, which is not valid UTF-8 when repeated and is replaced by a three-byte character. The long text alone becomes 400000 bytes of escaped quotes, more than six blocks, and the whole document is roughly 1.65 million bytes. Because the lengths vary, block ends should fall at many different places relative to separators and escapes.

Comparing the final text is not enough by itself, since a stream that held everything until `End` would give the same bytes. So `TTextOutput` also counts its writes, and the test requires more than one write before the document is closed. I do not pin the exact number of writes or the size of each one. The header says only that bytes arrive in blocks, and a single long string may well be handed over as one large piece, so a stricter expectation would test the implementation and not the contract.

The final comparison of that large document uses `EXPECT_TRUE` with `==`. `EXPECT_EQ` would print both texts on a failure, which means megabytes of escaped quotes. The check itself is equally strict, and only the failure message is shorter.

The fourth gap concerns list parts. `EntriesDocument` writes its entries either all in place or all from parts, so `AddParts` always starts on an empty list and nothing is added after it. A part begins with the comma and line break that go before an element. On an empty list that leading comma has to be dropped, and after an existing element it has to be kept. The join between an element written in place and a part, in either direction, is a separate case from the ones tested today.

I give `EntriesDocument` a `between` parameter that writes one entry named `before` ahead of the others and one named `after` behind them. With a piece size of 1 and `between` off, the first piece is a lone comma that must vanish. With `between` on, the same comma must stay, because it separates `before` from the first copied entry. The present program should handle both: apart from its stream and depth, a `TJsonList` holds only whether it is empty, so a list that already has an element is in the same state as one that has taken its first piece.

I considered a separate function for the mixed document, but it would repeat the loop over pieces. A parameter with the default `false` keeps the existing call for the case with no parts as it is, and the expected text for the mixed case still comes from the same function writing everything in place. The loop over piece sizes runs once for each setting, so all three sizes are checked both ways.

The fifth gap is the refusal of keys out of order. The present checks call only `Number`, once with a key that sorts earlier and once with a repeated key. The header states the rule for any member, so I try `files` after `filesChanged` through `Text`, `TextOrNull`, `Bool`, `Null`, `Value` and `List` too. I also check an object inside a list: it accepts `b` although the document has already reached `list`, and then refuses `a`. That shows the order is kept per object. I do not compare the text of a document after a refusal, because the header does not say what has been written by then.

Two tests now need the expected text of a whole document, so the `dump` call and its trailing line break move into a small helper, `DumpWhole`. Its arguments are the ones the first test passes today, so that test checks the same thing as before. The only new header needed is `<limits>`, for the edge numbers. Nothing outside the tests changes, and the existing expectations all remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "testing/TempDir.h"
@@ -25,6 +26,16 @@
     "",
 };
 
+// The ends of what Number takes, and what lies around zero.
+const long long EdgeNumbers[] = {
+    std::numeric_limits<long long>::min(), -1, 0, 1, std::numeric_limits<long long>::max(),
+};
+
+// What the stream must give for a document made whole.
+std::string DumpWhole(const json& whole) {
+  return whole.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
 // Writes a document through the stream and makes the same one whole.
 json WriteOddDocument(TJsonStream& out) {
   json whole = json::object();
@@ -40,6 +51,14 @@
 
   document.List("empty").Close();
   whole["empty"] = json::array();
+
+  TJsonList numbers = document.List("numbers");
+  whole["numbers"] = json::array();
+  for (const long long number : EdgeNumbers) {
+    numbers.AddObject().Number("number", number).Close();
+    whole["numbers"].push_back(json::object({{"number", number}}));
+  }
+  numbers.Close();
 
   TJsonList objects = document.List("objects");
   whole["objects"] = json::array();
@@ -48,12 +67,13 @@
     object.Bool("changed", true).Number("line", -3).TextOrNull("name", text);
     TJsonList none = object.List("properties");
     none.Close();
-    object.Null("rule").Value("units", {"DB", text}).Close();
+    object.Null("rule").Text("text", text).Value("units", {"DB", text}).Close();
     whole["objects"].push_back({{"changed", true},
                                 {"line", -3},
                                 {"name", *text != 0 ? json(text) : json(nullptr)},
                                 {"properties", json::array()},
                                 {"rule", nullptr},
+                                {"text", text},
                                 {"units", {"DB", text}}});
   }
   objects.AddObject().Close();
@@ -72,16 +92,41 @@
   TJsonStream out(file);
   const json whole = WriteOddDocument(out);
   file.Commit();
-  EXPECT_EQ(ReadFileBytes(dir / "r.json"),
-            whole.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
-}
-
-// The stream's bytes gathered in a text.
+  EXPECT_EQ(ReadFileBytes(dir / "r.json"), DumpWhole(whole));
+}
+
+// The stream's bytes gathered in a text, and how many writes brought them.
 class TTextOutput : public TJsonOutput {
  public:
-  void Write(std::string_view bytes) override { Text.append(bytes); }
+  void Write(std::string_view bytes) override {
+    Text.append(bytes);
+    ++Writes;
+  }
   std::string Text;
+  std::size_t Writes = 0;
 };
+
+// A document of many blocks, with one text longer than a block: the output
+// gets blocks before the document ends, and they join as the whole dump.
+TEST(JsonStream, HandsALargeDocumentOverInBlocks) {
+  TTextOutput output;
+  TJsonStream out(output);
+  json whole = json::object();
+  TJsonObject document = out.Document();
+  TJsonList texts = document.List("texts");
+  whole["texts"] = json::array();
+  for (std::size_t length = 0; length < 1000; ++length) {
+    const std::string text(length == 500 ? 200000 : length, length % 2 == 0 ? '"' : '\xC4');
+    texts.Add(text);
+    whole["texts"].push_back(text);
+  }
+  texts.Close();
+  EXPECT_GT(output.Writes, 1u);
+  document.Close();
+  out.End();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(output.Text == DumpWhole(whole));
+}
 
 void WriteEntry(TJsonObject entry, const char* text) {
   entry.Number("line", 7).TextOrNull("name", text);
@@ -93,18 +138,24 @@
 
 // A document whose list "entries" holds an entry per odd text, written in
 // place or copied from parts written apart (`parts`, handed over in pieces
-// of `pieceSize` bytes).
-std::string EntriesDocument(const std::string* parts, std::size_t pieceSize) {
+// of `pieceSize` bytes). With `between`, one more entry written in place
+// goes before them and another after them.
+std::string EntriesDocument(const std::string* parts, std::size_t pieceSize,
+                            bool between = false) {
   TTextOutput output;
   TJsonStream out(output);
   TJsonObject document = out.Document();
   TJsonList entries = document.List("entries");
+  if (between)
+    WriteEntry(entries.AddObject(), "before");
   if (parts == nullptr) {
     for (const char* text : OddTexts)
       WriteEntry(entries.AddObject(), text);
   }
   for (std::size_t at = 0; parts != nullptr && at < parts->size(); at += pieceSize)
     entries.AddParts(std::string_view(*parts).substr(at, pieceSize));
+  if (between)
+    WriteEntry(entries.AddObject(), "after");
   entries.Close();
   document.Number("last", 1).Close();
   out.End();
@@ -122,9 +173,13 @@
     WriteEntry(part.AddObject(), text);
   }
   apart.Flush();
-  const std::string inPlace = EntriesDocument(nullptr, 0);
-  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, spool.Text.size()})
-    EXPECT_EQ(EntriesDocument(&spool.Text, pieceSize), inPlace) << pieceSize;
+  // Alone in the list, and between entries written in place.
+  for (const bool between : {false, true}) {
+    const std::string inPlace = EntriesDocument(nullptr, 0, between);
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, spool.Text.size()})
+      EXPECT_EQ(EntriesDocument(&spool.Text, pieceSize, between), inPlace)
+          << pieceSize << (between ? " between" : " alone");
+  }
   const std::string none;
   EXPECT_EQ(EntriesDocument(&none, 1), "{\n  \"entries\": [],\n  \"last\": 1\n}\n");
 }
@@ -138,6 +193,18 @@
   document.Number("Zeta", 1).Number("files", 2).Number("filesChanged", 3);
   EXPECT_THROW(document.Number("files", 4), std::logic_error);
   EXPECT_THROW(document.Number("filesChanged", 4), std::logic_error);
+  // Whatever the member holds.
+  EXPECT_THROW(document.Text("files", "a"), std::logic_error);
+  EXPECT_THROW(document.TextOrNull("files", ""), std::logic_error);
+  EXPECT_THROW(document.Bool("files", true), std::logic_error);
+  EXPECT_THROW(document.Null("files"), std::logic_error);
+  EXPECT_THROW(document.Value("files", json::array()), std::logic_error);
+  EXPECT_THROW(document.List("files"), std::logic_error);
+  // An object in a list has an order of its own.
+  TJsonList list = document.List("list");
+  TJsonObject object = list.AddObject();
+  object.Null("b");
+  EXPECT_THROW(object.Null("a"), std::logic_error);
 }
 
 }  // namespace
